While "Log New Files" converts a tape's listing, the panel shows only a running file total and the last name. It does not say which catalog is being filled, how many records that catalog already held, or how the files spread over the volumes. A listing without files shows no figure at all, and the panel still reads "Converting Data..." while the listing is removed. The panel should show the catalog, its earlier record count, the volumes met and the files on the current one, with zeros from the start. Its status line should name the converting, removing and sorting steps. What is logged must not change.

ConvertIntoCatalog opens the data file, draws a panel with "Please Wait...." and "Converting Data...", and gives ConvertListing a lambda that writes two things: "Total Files: " with the count on row 20 and the file's name on row 19. That is all the user learns from a conversion that may run over several volumes. CurrentDataName is used right there to build the file paths, yet it never reaches the screen.

Three gaps follow from those lines. First, someone who picked the wrong catalog gets no hint of it here. Second, the lambda is the only place that writes a number, so a listing with no file lines leaves the panel without any figure, and "nothing found" looks the same as "not started yet". Third, "Converting Data..." is written once and never replaced, so it still stands there when the removal batch is written and run, and "Sorting" then appears on a different row.

The facts I want to show are already within reach. After OpenForAppending, data.RecordCount() is the number of records the catalog held before this run: the seek to the end uses that same count for an existing file, and a new one is created empty. The volume is available too, because current_volume is handed to ConversionTarget by reference and the lambda runs in the same file. ConvertListing and its callback signature can therefore stay as they are.

For the volumes I prefer a map from the index record number to a file count over a counter that goes up whenever current_volume changes. A tape can probably hold the same title twice with another one in between. A change counter would report three volumes for the sequence A, B, A, while the map reports two and resumes A's count where it stopped. The map has one small entry per volume, so its cost does not matter.

I considered showing the volume's title instead of its file count. The callback does not carry the title, so I would have to open the index file a second time while ConvertListing is probably still writing to it, and I could not be sure that the record is already there. A count needs no second handle and no assumption about when the index is written.

Take a listing with three files on volume A and one on volume B, logged into DATA\MUSIC, which already holds 120 records. Today the panel ends with the fourth name and "Total Files: 4". With the new panel, row 12 reads "Catalog: DATA\MUSIC" and row 13 reads "Records Before: 120". After the last file, row 18 reads "Volumes: 2", row 20 still reads "Total Files: 4", and row 21 reads "On This Volume: 1".

Now take a listing with no file lines. Today rows 19 and 20 stay blank for the whole conversion. With the new panel the constructor writes the three counts once before the listing is read, so the user sees "Volumes: 0", "Total Files: 0" and "On This Volume: 0". I do not add a message that waits for a key in this case, because that would stop runs which today go straight on to the removal and the sort, including runs started with a catalog on the command line.

The per-volume count brings a problem that the running total never had: it can get shorter. If volume A ends at 100 files and B starts at 1, writing "On This Volume: 1" over the old text without clearing would leave "On This Volume: 100" on the screen, since the two old zeros survive. The status line has the same problem when one step's text is shorter than the one before. For that reason every line in the text column goes through one helper that pads the text with blanks to a fixed width.

That width follows from the frame. The panel runs from column 10 to column 60, and the existing name and total start at column 28, so columns 28 to 59 are free, which makes 32 characters. The helper also cuts at 32, so no text can run over the right-hand frame. "Converting Data..." keeps its position as well, because its old string starts at column 11 with 17 blanks.

CurrentDataName can be longer than that room, probably when it comes from the command line. The label "Catalog: " takes 9 characters and leaves 23 for the path. Cutting the end would remove the catalog's own name, which is the part that matters, so a longer path loses its beginning instead. A path of 30 characters is shown without its first 7, and DATA\MUSIC is shown whole. Only the display is shortened; the paths built for the .DTA and .IND files still use the full value.

The status line needs a small function of its own, because LogNewFiles has to reach it after ConvertIntoCatalog has returned and its panel object is gone. It writes "Removing Listing..." before the removal batch and "Sorting Catalog..." before the sort, both on row 17. The separate "Sorting" at column 26 of row 12 has to go, since that row now holds the catalog and two status texts at once would contradict each other. The order of the batch, the share mode and SortCatalog stays the same.

Two assumptions about other code still have to be checked. The per-volume figures are right only if file_logged is called once for each record and after current_volume has been set for that record's title, which its name and the description of the target suggest. I also need to check whether the removal batch or SortCatalog draws over the panel; if so, the counts simply disappear sooner. A wrong assumption in either case affects the display only, never the records.

A test should pin the display and the stored data separately. For the display, it should drive a listing with titles A, B and A again and expect two volumes with A's count resumed, and it should cover a drop from a three-digit to a one-digit volume count, an empty listing, and a path longer than 23 characters. For the data, the .DTA and .IND files should have the same bytes as before for the same listing. No new key is awaited anywhere, so scripted keys should still be consumed in the same places.

@@ -1,5 +1,7 @@
 // The "Log New Files" command: the catalog chosen, the tape's listing captured and
-// converted, the listing removed, the catalog sorted.
+// converted with its progress shown by file and volume, the listing removed, the
+// catalog sorted.
+#include <map>
 #include <string>
 
 #include "catalog/commands.h"
@@ -21,8 +23,22 @@
 
 constexpr std::string_view kRemovalBatch = "TAPE1.BAT";
 
+// Where the conversion panel's lines start, and their room up to its right frame.
+constexpr int kPanelTextColumn = 28;
+constexpr std::size_t kPanelTextRoom = 32;
+
 // The index file's record number of the last title met, for the whole program run.
 uint32_t current_volume = 0;
+
+// One line of the conversion panel, filled up with blanks so that nothing of a
+// longer text written there before stays behind it.
+void PutPanelLine(int row, std::string text) {
+  text.resize(kPanelTextRoom, ' ');
+  platform::PutText(kPanelTextColumn, row, 14, 0, text);
+}
+
+// The step the command is at, on the panel's status line.
+void ShowStep(const std::string& step) { PutPanelLine(17, step); }
 
 bool ConfirmLogging() {
   platform::DrawPanel(16, 7, 40, 16, 15, 1, 4);
@@ -30,6 +46,45 @@
   platform::AskChoice(19, 10, "Log new files? ", "^No_ Yes", SearchChoice);
   return SearchChoice != 1;
 }
+
+// The panel of a running conversion: the catalog and the records it held before,
+// then the files logged, the volumes they are on and the files of the current one.
+class ConversionPanel {
+ public:
+  explicit ConversionPanel(uint32_t records_before) {
+    platform::DrawPanel(10, 10, 60, 22, 4, 0, 4);
+    platform::HideCursor();
+    PutPanelLine(12, CatalogLine());
+    PutPanelLine(13, "Records Before: " + std::to_string(records_before));
+    platform::PutText(11, 16, 14, 0, "                  Please Wait....");
+    ShowStep("Converting Data...");
+    ShowCounts(0, 0);
+  }
+
+  void FileLogged(uint16_t count, std::string_view name) {
+    const uint32_t on_volume = ++files_by_volume_[current_volume];
+    PutPanelLine(19, RightAligned(name, 12));
+    ShowCounts(count, on_volume);
+  }
+
+ private:
+  // The catalog's name is at the path's end: a path too long loses its beginning.
+  static std::string CatalogLine() {
+    const std::string label = "Catalog: ";
+    const std::size_t room = kPanelTextRoom - label.size();
+    const std::size_t length = CurrentDataName.size();
+    return label + CurrentDataName.substr(length > room ? length - room : 0);
+  }
+
+  void ShowCounts(uint16_t files, uint32_t on_volume) {
+    PutPanelLine(18, "Volumes: " + std::to_string(files_by_volume_.size()));
+    PutPanelLine(20, "Total Files: " + std::to_string(files));
+    PutPanelLine(21, "On This Volume: " + std::to_string(on_volume));
+  }
+
+  // By the volume's record number: a title met again goes on with its own count.
+  std::map<uint32_t, uint32_t> files_by_volume_;
+};
 
 void OpenForAppending(DataFile& data, const std::string& path) {
   if (data.Open(path) != machine::dos::Error::None) {
@@ -42,15 +97,11 @@
 void ConvertIntoCatalog(ListingFile& listing) {
   DataFile data;
   OpenForAppending(data, CurrentDataName + ".DTA");
-  platform::DrawPanel(10, 10, 60, 22, 4, 0, 4);
-  platform::HideCursor();
-  platform::PutText(11, 16, 14, 0, "                  Please Wait....");
-  platform::PutText(11, 17, 14, 0, "                 Converting Data...");
+  ConversionPanel panel(data.RecordCount());
   const std::string index_path = CurrentDataName + ".IND";
   ConversionTarget target{data, index_path, current_volume,
-                          [](uint16_t count, std::string_view name) {
-                            platform::PutText(28, 20, 14, 0, "Total Files: " + std::to_string(count));
-                            platform::PutText(28, 19, 14, 0, RightAligned(name, 12));
+                          [&panel](uint16_t count, std::string_view name) {
+                            panel.FileLogged(count, name);
                           }};
   ConvertListing(listing, target);
   listing.Close();
@@ -105,10 +156,11 @@
   }
   ConvertIntoCatalog(listing);
 
+  ShowStep("Removing Listing...");
   WriteBatch(kRemovalBatch, ListingRemovalBatch());
   SwapRunBatch("temp3$$.$$$", 455, kRemovalBatch);
 
-  platform::PutText(26, 12, 14, 0, "Sorting");
+  ShowStep("Sorting Catalog...");
   SetShareMode(2, 4);
   SortCatalog();
 
